When a chest or a wheel prize is opened, each reward cell pops in with its amount already at the final number, so 250 gold arrives with no more drama than a single ticket. We want an amount above one to run up to its full value while its cell pops in, and to stand at exactly that value when the pop ends. Amounts of one or less should look as they do now. The reveal must take no longer than today, and the gold and tickets paid must not depend on the number on screen.

AnimateRewardItems reveals one cell per call. It shows the cell, starts a Scale tween towards {1.0f, 1.0f} over PopTime, and calls itself again from the completion. The quantity text plays no part in this: Show writes the finished string into the cell beforehand, so the number is complete in the first frame in which the cell is visible. The only motion is the shrink from CellScale, which is the same for a large pile of gold and for one ticket.

The simplest place to run the number up is the pop tween that already exists. For a Scale tween, OnUpdate passes the eased share of the way from 0 to 1, which is all a count needs. A separate Value tween per cell could run longer than PopTime, but it would need its own id to kill, and the next cell or the collect control could appear while a number is still moving. Tying the count to the pop keeps the reveal at 0.2 seconds per cell and needs no new member in the class. The cost is a quick count, which I think suits a row of several cells.

The count needs the target amount at reveal time. _quantities looks like the obvious source, but it holds gold and tickets alone, so position k in _rewardItems can refer to a different reward there, and a wheel prize has no entry at all. The cell's own text does hold the right number for every kind of reward, because Show receives either "1" or the result of std::to_string. Reading it back with std::stoi is therefore safe, but it makes a plain whole number a requirement on Show's amount argument, and a comment there should say so.

Reading the text back has one trap: once a count has started, the text is no longer the whole amount. If a second Open starts another reveal while the first is still running, the new pass begins again at cell 0 and could read a partial number as its target. A cell stays hidden until its first reveal, so I check activeSelf before calling Show on it and count only a cell that is still hidden. A cell that is already visible gets the plain pop, and the count already running on it finishes with the correct target.

I start the count at 1 instead of 0, so that a prize never appears as nothing, not even for a frame. This also settles the small amounts: anything not above CountStart keeps its text untouched, which covers single tickets, chests, clothes and pieces, as well as a zero amount. The starting number has to be written before the tween first moves, because a tween started during a frame only advances in the next one. Otherwise the full amount would flash up and then drop back.

Take a gold cell of 250. Today it reads "250" from the first visible frame to the last. With the count it reads "1" when it appears, "63" at a share of 0.25, "125" at 0.5, and "250" at the end. The intermediate values are truncated, so the number never runs past the target. A ticket cell reads "1" throughout, both today and with the count.

The completion writes the text once more with a share of 1.0f before it calls AnimateRewardItems. The product is computed in double, so that last write gives exactly the amount, whatever rounding the final update had. Payment is unaffected, since the count writes only to the quantity view. If the player leaves the game during a count, the sum paid still comes from _quantities, and the file comment should state that separation.

A test should open a wheel prize of 250, step to the middle of the pop and expect a number between 1 and 250, then finish the pop and expect "250". A second case should check that an amount of 1 reads "1" at every step. A third should call Open twice in quick succession and check that every cell ends on its full amount. It is also worth asserting that quantities() still holds the full gold sum while a gold cell is counting.

@@ -4,7 +4,8 @@
  * each tween's completion until the cells run out and the collect control appears. _rewards and
  * _quantities are parallel lists that hold gold and tickets alone, so a position in them is not a
  * position in _rewardItems. HandleCollectReward pays what they hold and empties them, while
- * ClearRewards drops it unpaid, so payment must come first.
+ * ClearRewards drops it unpaid, so payment must come first. A cell counts its amount up while it
+ * pops in; that is display alone, and what is paid always comes from _quantities.
  */
 #include "game/progression/RewardOpener.h"
 
@@ -29,6 +30,15 @@
 constexpr float CellScale = 1.3f;
 // Once a grant fails (everything of its kind owned), the rest of the pass has this factor.
 constexpr int FailedGrantFactor = 3;
+// A cell counts up from this number; an amount not above it is shown as it is.
+constexpr int CountStart = 1;
+
+// Writes how far the count towards amount has come after share (0 to 1) of the pop. Cut down to a
+// whole number, so it never runs past amount, and a share of 1 gives amount exactly.
+void ShowCount(View& quantity, int amount, float share) {
+    const double gained = static_cast<double>(amount - CountStart) * share;
+    quantity.AddText().text = std::to_string(CountStart + static_cast<int>(gained));
+}
 
 } // namespace
 
@@ -109,6 +119,7 @@
     _rewardItems.pop_back();
 }
 
+// amount must be a plain whole number: the reveal reads it back from the cell to count up to it.
 void RewardOpener::Show(RewardItem& item, const std::string& picture, const std::string& amount) {
     item.itemImage->AddImage().picture = picture;
     item.quantity->AddText().text = amount;
@@ -190,10 +201,27 @@
         return;
     }
     _lastAnimatedIndex = k;
-    View& cell = *_rewardItems[static_cast<std::size_t>(k)].cell;
+    const RewardItem& item = _rewardItems[static_cast<std::size_t>(k)];
+    View& cell = *item.cell;
+    View& quantity = *item.quantity;
+    // Only a cell still hidden surely holds its whole amount. One already shown may be in the
+    // middle of its count, when a second Open starts the reveal over.
+    const int amount = cell.activeSelf() ? CountStart : std::stoi(quantity.AddText().text);
+    const bool counts = amount > CountStart;
     cell.Show();
-    itemAnimId =
-        tweens.Scale(cell, {1.0f, 1.0f}, PopTime).OnComplete([this] { AnimateRewardItems(); }).id();
+    TweenHandle pop = tweens.Scale(cell, {1.0f, 1.0f}, PopTime);
+    itemAnimId = pop.id();
+    if (counts) {
+        // The tween first moves in the next frame; until then the full amount would show.
+        ShowCount(quantity, amount, 0.0f);
+        pop.OnUpdate([&quantity, amount](float share) { ShowCount(quantity, amount, share); });
+    }
+    pop.OnComplete([this, &quantity, amount, counts] {
+        if (counts) {
+            ShowCount(quantity, amount, 1.0f);
+        }
+        AnimateRewardItems();
+    });
 }
 
 void RewardOpener::CollectRewards() {
